Several physics facts can hold without evidence. The character's end cell comes from its last traced position, even if it is gone by the end of the run, and an empty trace is not handled at all. The fixtures where the character dies would also accept a death on the starting spot. The cloud checks miss a cloud that disappears partway, and the blast test accepts targets that never existed. A design rule could break unnoticed. Please make these checks fail in such cases, while every fact that holds today keeps passing.

These checks share one weakness: they look at what the trace contains and say nothing when something is missing from it. `end_cell()` is the clearest case. It takes `character.rbegin()->second`, which is the last position ever recorded, not the position after the last tick. If a 300-tick run records its last character line at tick 120 in column 18, row 3, the function still returns {18, 3}, and a fact that expects that cell passes. If no character was recorded at all, `rbegin()` on the empty map is dereferenced, which is undefined behaviour.

I look the position up by `result.ticks` instead, because the header defines that field as the number of ticks run and the trace describes the world after every tick. For the same example, `find(300)` returns `end()` and the function returns {-1, -1}. The comparison with {18, 3} then fails and prints both pairs. I prefer this to `character.at(result.ticks)`, because `at` would throw and end the whole loop over the facts at the first bad fixture. With a returned value the remaining fixtures are still checked.

The facts that expect a death have the opposite problem. The end cell is compared only when `f.outcome` is not `o::failed`, so a character killed on its starting spot satisfies such a fact as well as one that tries the gap and falls. I don't want to write exact death positions into the table, since they depend on how far a body falls before the world gives up on it. It is enough that the last recorded x differs from the first. With x going from 20000000 to 52000000 the check passes, and with x at 20000000 throughout it fails. The emptiness test comes first in the same expression, so an empty map fails cleanly too. The gap fixtures should satisfy this, because a character has to leave its ledge to fall.

In the cloud test, the hole check collects the distinct values of `cloud_x` and expects only column 6. A tick without a cloud has no entry in the map, so a cloud that sits at column 6 for ten ticks and then vanishes gives the same set as one that stays for all 60. The patrol check has the same hole: its minimum and maximum are taken over the entries that exist, so reaching 6 and 8 early is enough. Asking for an entry at `result.ticks` closes both cases. I don't compare the number of entries with the number of ticks, because the hole cloud may itself be drawn after the start, and then the first entries would rightly be missing.

The blast test expects the cells in `broken` to be empty, no falling block at the end and no cloud at tick 40. A level file that had lost those objects would pass every one of these checks. For cell {4, 6}, a count of 0 after the run satisfies the present line whether a bomb broke a white block there or the cell was empty from the start.

To tell the two apart I replay the same fixture for 20 ticks. A bomb goes off 30 ticks after it is drawn, so nothing can have exploded by then. In that shorter run, cell {4, 6} must have a count of 1, there must be a falling block, and a cloud must be recorded at tick 20. If the level lacks the block, the count is 0 there and the test fails with the cell and the word "before".

Running the level with an empty script would also show the targets, but it would drop any other event in the script and so describe a slightly different world. Using the same script with a shorter limit keeps everything identical up to the moment the run stops. The replay is deterministic as far as I know, so the short run should be a true prefix of the long one. The extra cost is one more 20-tick run.

No physics number changes, and the existing expectations all stay as strict as they are. What needs confirming is that every fixture still passes, above all the three that expect a death and the short bomb run, since those checks ask something of the level files that was not asked before.

@@ -40,10 +40,14 @@
     std::set<std::pair<long long, long long>> grid; // cells holding a grid block at the end
     bool has_falling_blocks = false;                // after the last tick
 
-    // The cell of the character's middle at the end.
+    // The cell of the character's middle after the last tick; {-1, -1}, which
+    // no fact names, when the character is not in the trace there.
     std::pair<long long, long long> end_cell() const
     {
-        const auto& [x, y] = character.rbegin()->second;
+        const auto last = character.find(result.ticks);
+        if (last == character.end())
+            return {-1, -1};
+        const auto& [x, y] = last->second;
         const long long half = M * 7 / 20;
         return {(x + half) / M, (y + half) / M};
     }
@@ -143,6 +147,11 @@
         EXPECT_EQ(r.places, f.places);
         if (f.outcome != o::failed) {
             EXPECT_EQ(r.end_cell(), std::make_pair(f.column, f.row));
+        } else {
+            // It must die trying, not on the spot where it started.
+            EXPECT_TRUE(!r.character.empty() && r.character.rbegin()->second.first !=
+                                                    r.character.begin()->second.first)
+                << "died without leaving its start";
         }
     }
 }
@@ -212,6 +221,8 @@
     for (const auto& [t, xs] : hole.cloud_x)
         places.insert(xs);
     EXPECT_EQ(places, std::set<std::vector<long long>>{{6 * M}});
+    // A tick without a cloud leaves no entry: it must still be there.
+    EXPECT_EQ(hole.cloud_x.count(hole.result.ticks), 1u) << "the cloud is gone";
 
     // A cloud patrolling row 4 from wall to wall: a block drawn in column 9
     // turns it at column 8, a second one behind it in column 5 holds it to
@@ -232,6 +243,8 @@
     EXPECT_LE(before_max, 8 * M);
     EXPECT_EQ(after_min, 6 * M);
     EXPECT_EQ(after_max, 8 * M);
+    // Held to the end, not lost on the way.
+    EXPECT_EQ(patrol.cloud_x.count(patrol.result.ticks), 1u) << "the cloud is gone";
 }
 
 TEST(physics_facts, BlastBreaksItsOwnCellInItsColourAndWhite)
@@ -241,9 +254,18 @@
     // Broken: a white block by a white bomb; a red falling block, red spikes
     // and a white cloud by red bombs; blue spikes by a white bomb.
     const std::pair<long long, long long> broken[] = {{4, 6}, {5, 4}, {6, 4}};
-    for (const auto& cell : broken)
+    // A bomb goes off 30 ticks after it is drawn, so after 20 ticks all of
+    // them must still be there: what is missing later was broken by a blast.
+    const replayed before = replay("bombs", 20);
+    EXPECT_EQ(before.result.outcome, replay_outcome::running);
+    for (const auto& cell : broken) {
+        EXPECT_EQ(before.grid.count(cell), 1u)
+            << cell.first << ' ' << cell.second << " before";
         EXPECT_EQ(r.grid.count(cell), 0u) << cell.first << ' ' << cell.second;
+    }
+    EXPECT_TRUE(before.has_falling_blocks);
     EXPECT_FALSE(r.has_falling_blocks);
+    EXPECT_EQ(before.cloud_x.count(20), 1u);
     EXPECT_EQ(r.cloud_x.count(40), 0u);
     // Standing: a green block and green spikes under red bombs, the
     // patterned frame under a white one, and the block beside a blast.
